The test for invalid legal documents spells out the same valid terms document four times, once for each missing key. The copies can drift apart, and then a case might fail for another reason. State that base document once, keeping the four cases unchanged.

The test prepares four values, `withoutType`, `withoutTitle`, `withoutVersion` and `withoutUrl`. Each one starts from the same call, `document("terms", "1", "https://example.com/t")`, and then erases one key. The comment above them states the point: a single key is missing, so that key alone can be the cause of the failure. That holds only while all four starting documents are valid, yet the code repeats the literal arguments four times. If someone changes one copy and gets the address wrong, that case still sees a failure, but no longer because of the missing key.

I put the pair of steps into a small builder, `documentWithout`, next to `document`, which takes the name of the key to leave out. A lambda inside the test would also work, but the other document builder is a free function, and this one needs nothing from the fixture. I keep the four local names, so the table of cases that uses them needs no change. They can now be `const`, because nothing modifies them after they are built.

The resulting values are the same. For `"title"`, the present lines build a document with `doc_type`, `version`, `title` and `url`, then erase `title`, which leaves `doc_type` "terms", `version` "1" and the address. `documentWithout("title")` performs the same two steps and returns the same three keys. For `"doc_type"`, both forms leave `version`, `title` and `url`.

One edge case deserves a comment on the builder: erasing a key that is not there does nothing, so a misspelled name would return a complete, valid document. In this test the mistake would show, because such a document should parse without the expected `FormatException`. I therefore add no separate check in the builder. The existing cases already pin down the behaviour, so no new test is needed.

@@ -23,6 +23,15 @@
 Json document(const char *type, const char *version, const char *url, const char *title = "이용약관")
 {
     return Json{{"doc_type", type}, {"version", version}, {"title", title}, {"url", url}};
+}
+
+// Builds a valid document and leaves out one key. The name must be one that document() writes:
+// erasing any other name does nothing and would return a valid document.
+Json documentWithout(const char *key)
+{
+    Json incomplete = document("terms", "1", "https://example.com/t");
+    incomplete.erase(key);
+    return incomplete;
 }
 
 // A complete set, one document for each type that isComplete needs. The versions differ so that a
@@ -120,14 +129,10 @@
 {
     // The next four values are valid documents with a single key removed, so that key alone can be
     // the cause of the failure.
-    Json withoutType = document("terms", "1", "https://example.com/t");
-    withoutType.erase("doc_type");
-    Json withoutTitle = document("terms", "1", "https://example.com/t");
-    withoutTitle.erase("title");
-    Json withoutVersion = document("terms", "1", "https://example.com/t");
-    withoutVersion.erase("version");
-    Json withoutUrl = document("terms", "1", "https://example.com/t");
-    withoutUrl.erase("url");
+    const Json withoutType = documentWithout("doc_type");
+    const Json withoutTitle = documentWithout("title");
+    const Json withoutVersion = documentWithout("version");
+    const Json withoutUrl = documentWithout("url");
 
     const std::vector<std::pair<const char *, Json>> cases{
         {"no type", withoutType},
